With the push-pull capsule, changing the imbalance on a running preamp makes the second chamber's nominal resistance jump within one sample, which puts a step into the bridge signal. It should glide there at the same pace as the first chamber's. A configure should still apply the new value at once.

Today `update_operating_data` writes `chamber_2_.nominal_resistance` directly as the capsule's nominal resistance times one plus the clamped imbalance, and its comment says the value is not smoothed. When a new configuration is applied without a `configure`, the next sample therefore already runs with the new resistance. The bridge voltage is computed from the two chamber resistances, so it steps even in silence, and the 10 Hz DC blocker probably passes most of that step as a click.

Chamber 1 already has the right split: `configure` jumps to `nominal_target_`, and the per-sample code glides. I give chamber 2 the same split. Its target is `nominal_target_ * (1.0f + b)`, which `process_sample` can form from the `b` it already computes, and the chamber's own field holds the running value, so no extra state is needed. Running a full `configure` on an imbalance change would be the other option, but it resets the voicing and settles the circuit again, which interrupts the sound. The excursion factor `-(1.0f - b)` still follows the setting at once. It multiplies the excursion, so it adds no step when there is no sound.

Take a nominal resistance of 100 ohm and an imbalance going from 0.03 to 0.2. Under the present lines chamber 2 goes from 103 to 120 ohm before the next sample. With the glide at 192 kHz, the coefficient for 50 ms is about 1/9600, so the first sample gives about 103.0018 ohm, and 50 ms later the value is near 113.7 ohm. A `configure` gives 120 ohm immediately. Near 120 ohm a float step gets lost in rounding once the remaining distance is roughly 0.04 ohm, well before `kNominalSnap` applies, so the glide must also finish when the value stops moving.

A test should change only the imbalance on a running push-pull preamp. It should check that `chamber_2().nominal_resistance` moves by a small amount on the first sample, later equals the target exactly, and takes the target at once after `configure`. With an unchanged imbalance the value already equals its target, so the glide is skipped and the resistance stays as it is.

@@ -120,8 +120,8 @@
         c->compression_gain = data.compression_gain;
         c->soft_limit = data.soft_limit;
     }
-    // The second half of the push-pull capsule is slightly stronger; it is not smoothed.
-    chamber_2_.nominal_resistance = data.nominal_resistance * (1.0f + std::clamp(config_.imbalance, 0.0f, 1.0f));
+    // Chamber 2's nominal resistance depends on the imbalance too; configure and process_sample
+    // derive its target from nominal_target_.
 
     // Designing runs a quarter second of test tone through the filters and clears their memory, so
     // it is done only when the capsule changes.
@@ -144,6 +144,8 @@
     stage_.set_stage_level(stage_level_now_);
     nominal_now_ = nominal_target_;
     chamber_1_.nominal_resistance = nominal_now_;
+    // The second half of the push-pull capsule is slightly stronger.
+    chamber_2_.nominal_resistance = nominal_target_ * (1.0f + std::clamp(config_.imbalance, 0.0f, 1.0f));
 
     voicing_.reset();
     // Chamber 2 needs no reset: in push-pull mode settle_at overwrites the same state fields.
@@ -232,8 +234,17 @@
     if (push_pull_) {
         const float r1 = chamber_1_.process(excursion, static_cast<float>(dc_voltage_1_));
         const float b = std::clamp(config_.imbalance, 0.0f, 1.0f);
+        // Chamber 2's R0 glides at the pace of chamber 1's (50 ms). At high rates the step can get
+        // lost in rounding before the snap distance is reached, so that ends the glide as well.
+        const float nominal_2_target = nominal_target_ * (1.0f + b);
+        if (chamber_2_.nominal_resistance != nominal_2_target) {
+            const float previous = chamber_2_.nominal_resistance;
+            const float next = previous + (nominal_2_target - previous) * nominal_coefficient_;
+            const bool arrived = next == previous || std::fabs(next - nominal_2_target) < kNominalSnap;
+            chamber_2_.nominal_resistance = arrived ? nominal_2_target : next;
+        }
         // The second half moves the opposite way. An imbalance of 0.2 drives it with -0.8 times
-        // the excursion, while its nominal resistance is 1.2 times that of the first.
+        // the excursion, while its nominal resistance settles at 1.2 times that of the first.
         const float r2 = chamber_2_.process(-(1.0f - b) * excursion, static_cast<float>(dc_voltage_2_));
         const SupplyFeed& supply = SupplyFeed::for_index(config_.supply_index);
         const double v = supply.voltage;
